The JobEvents tests leave parts of the progress hand-over unchecked. No case covers a report made while dropped folders are still being listed, or progress that waits beside finished results. The run with a live worker thread discards every report it takes, so a mixed-up or outdated report, or an extra announcement, would pass. Please cover these cases: listing and routing reports are told apart, a report is handed out once, the next batch's report arrives with earlier results, and reports taken during concurrent storing are whole, in order and not over-announced. Keep the existing result checks.

The present checks are strong on results and thin on progress. After the large single-threaded loop, the test looks at `done` and `current` and confirms that no results are pending. It does not look at `total` or `listing`, and it does not ask whether a second `Take()` still returns the same report. The header promises that nothing is pending after a take, so that promise deserves a direct check.

The weakest place is the part with a real worker. The worker stores 5000 reports per batch, always with the text "x", and ignores what `StoreProgress` returns. The UI side iterates over `events.Take().results` and drops the rest of each `Taken`. The mutex-guarded slot is therefore exercised under contention, but nothing judges what comes out of it.

A concrete case shows this. Suppose a take returns `done` 4000 together with the text that belongs to report 3999. Under the present lines both texts are "x" and the report is discarded, so the test passes. In the new version the worker stores 4000 with the text "4000", and the UI loop compares `current` with `std::to_string(done)`. A report of 4000 carrying "3999" then fails, while a correct one passes.

Order needs a similar adjustment. With `i` restarting at 1 for the second batch, a smaller `done` could be either a legitimate new batch or a stale report. I number the reports across both batches instead: item 4000 of the first batch stays 4000, and item 4000 of the second becomes 9000, out of a total of 10000. Each report the UI loop receives must then have a larger `done` than the previous one. Gaps are fine, because a newer report is meant to replace one that has not been taken. For that reason I do not require any particular number of reports to be seen.

Announcements can be bounded without depending on scheduling. `StoreProgress` returns true only when no progress message is already on its way, and a take is what drains it. Between two takes there can be at most one announcement. The loop ends only after the second result has been taken, and the worker stores that result after its last report, so no announcement can follow the final take. Hence `posts <= takes` holds for every interleaving. The first report on a fresh object is announced, so `posts` is at least 1, and `MaxQueuedProgressPosts()` must be 1. I use an interval of zero here, because the default of 250 milliseconds could suppress most announcements and make the bound trivial.

The concurrent part becomes a test of its own, since it needs that zero interval and a fresh count. Adjusting the shared object in the existing result test would have been shorter, but that test would then stop using the default constructor. The split keeps both configurations. The check that results are taken only once stays at the end of the concurrent part, and I repeat it after the two stored results, so neither half loses it. `posts` is a plain `int`: only the worker writes it, and the main thread reads it after `join()`. The checks inside the loop are `EXPECT_` rather than `ASSERT_`, because returning early with a joinable `std::thread` would terminate the process.

For the listing phase, the header says that `done` then counts the files found so far and that `listing` is set. The new case stores 12 files found with the flag and expects both values back. It then stores a listing report of 40 and, before any take, a routing report of 1 out of 40 named "f1". The second call returns false because an announcement is already waiting, yet the take must give "f1" with `listing` false. This pins down that replacing a report replaces the flag as well, so that the window cannot go on showing a listing that has ended.

Progress and results also need to be seen together. Two batches may be finished while a third is already reporting, which is plausible when a modal loop delays the UI thread. I store one report named "third" after the two results and expect a single take to return both results and that report. I choose this order deliberately, because it is the case that the queue of batches produces. I do not claim anything about a report left over from a batch whose own result follows it.

All of these expectations rest on the contract in the header and on behaviour that the existing checks already rely on, so they should hold with the class as it stands. Nothing outside the tests has to change.

@@ -20,8 +20,11 @@
     JobEvents::Taken taken = events.Take();
     ASSERT_TRUE(taken.progress.has_value());
     EXPECT_EQ(taken.progress->done, 20000);  // only the latest report survives
+    EXPECT_EQ(taken.progress->total, 20000);
     EXPECT_EQ(taken.progress->current, "f20000");
+    EXPECT_FALSE(taken.progress->listing);
     EXPECT_TRUE(taken.results.empty());
+    EXPECT_FALSE(events.Take().progress.has_value());  // a report is handed out once
 
     // Drained: the next report is announced again.
     EXPECT_TRUE(events.StoreProgress(1, 1, "next"));
@@ -44,6 +47,25 @@
     EXPECT_TRUE(paced.StoreProgress(3, 3, "c"));
 }
 
+// While dropped folders are listed, a report counts the files found so far; the first routing
+// report replaces it whole, the flag included.
+TEST(JobEvents, AListingReportIsToldApartFromTheRoutingReportAfterIt) {
+    JobEvents events{std::chrono::milliseconds(0)};
+    EXPECT_TRUE(events.StoreProgress(12, 0, "folder", true));
+    const JobEvents::Taken listing = events.Take();
+    ASSERT_TRUE(listing.progress.has_value());
+    EXPECT_TRUE(listing.progress->listing);
+    EXPECT_EQ(listing.progress->done, 12);
+
+    EXPECT_TRUE(events.StoreProgress(40, 0, "folder", true));
+    EXPECT_FALSE(events.StoreProgress(1, 40, "f1"));
+    const JobEvents::Taken routing = events.Take();
+    ASSERT_TRUE(routing.progress.has_value());
+    EXPECT_FALSE(routing.progress->listing);
+    EXPECT_EQ(routing.progress->total, 40);
+    EXPECT_EQ(routing.progress->current, "f1");
+}
+
 // Two batches can finish before the UI thread takes anything (while a modal loop runs, say):
 // both results come out, in order, and each only once.
 TEST(JobEvents, EveryResultIsTakenOnceInTheOrderTheBatchesFinished) {
@@ -53,24 +75,51 @@
         result.failed = batch;
         events.StoreResult(std::move(result));
     }
+    events.StoreProgress(1, 7, "third");  // a third batch has begun
     const JobEvents::Taken both = events.Take();
     ASSERT_EQ(both.results.size(), 2u);
     EXPECT_EQ(both.results[0].failed, 1);
     EXPECT_EQ(both.results[1].failed, 2);
 
-    // And with the worker storing while the UI thread takes.
+    // The report of the batch begun meanwhile comes with them.
+    ASSERT_TRUE(both.progress.has_value());
+    EXPECT_EQ(both.progress->current, "third");
+    EXPECT_TRUE(events.Take().results.empty());
+}
+
+// With the worker storing while the UI thread takes, the reports seen are whole and only go
+// forward, and none is announced while the one before still waits to be taken.
+TEST(JobEvents, ReportsStayWholeAndInOrderWhileTheWorkerStores) {
+    JobEvents events{std::chrono::milliseconds(0)};
+    int posts = 0;  // the worker's until it is joined
     std::thread worker([&] {
         for (int batch = 1; batch <= 2; ++batch) {
-            for (int i = 1; i <= 5000; ++i) events.StoreProgress(i, 5000, "x");
+            for (int i = 1; i <= 5000; ++i) {
+                const int done = (batch - 1) * 5000 + i;
+                if (events.StoreProgress(done, 10000, std::to_string(done))) ++posts;
+            }
             RouteJobResult result;
             result.moved = batch;
             events.StoreResult(std::move(result));
         }
     });
     std::vector<int> taken;
-    while (taken.size() < 2)
-        for (const RouteJobResult& result : events.Take().results) taken.push_back(result.moved);
+    int takes = 0;
+    int lastDone = 0;
+    while (taken.size() < 2) {
+        const JobEvents::Taken pending = events.Take();
+        ++takes;
+        if (pending.progress) {
+            EXPECT_GT(pending.progress->done, lastDone);
+            EXPECT_EQ(pending.progress->current, std::to_string(pending.progress->done));
+            lastDone = pending.progress->done;
+        }
+        for (const RouteJobResult& result : pending.results) taken.push_back(result.moved);
+    }
     worker.join();
+    EXPECT_GE(posts, 1);
+    EXPECT_LE(posts, takes);  // the last take follows the last report
+    EXPECT_EQ(events.MaxQueuedProgressPosts(), 1);
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
     EXPECT_TRUE(events.Take().results.empty());
 }
